A material can read the picture it is being drawn into only in one case: a blit whose source is also the destination. If the destination sits in another texture property of the material, such as the previous frame in a trail effect, the shader reads pixels that the same blit has already overwritten. DrawMeshNow and DrawGeometryNow have no protection at all, not even for "_MainTex". Please let these draws read the target as it was before the draw, through "_MainTex" and any texture property the shader declares. The material must hold the same textures afterwards, and in-place blits must keep working.

ShadeInto already knows about the danger of reading and writing the same pixels. It compares source->texels().data() with dst.data(), and when they match it fills a Texture2D with the old texels and gives that to the material as "_MainTex". The comment there gives the reason: a shader that samples neighbouring pixels would otherwise pick up results already written, depending on how the bands are timed.

The check looks at the source argument and nothing else. A material can hold several textures, and any of them may be the destination. A feedback effect is the natural example: the source is the new picture, a second texture property holds the accumulated one, and the result goes back into the accumulated one. Here source differs from dst, so no snapshot is made and the second property is bound straight to the memory being written.

DrawGeometryNow has less protection still. It calls Bind on the material as it stands and hands the resulting program to the rasterizer, which draws into the target. If the material holds that target, even as "_MainTex", the program reads it live. The rasterizer shades its tiles on the render threads, so what a fragment sees there depends on which tiles are already done.

A small blit shows the effect. Take a destination one pixel wide and four rows high with red values 10, 20, 30 and 40 from the bottom, and an opaque material that holds it in a second texture property with clamped wrapping and point filtering. Its shader outputs the texel one row below. If the rows run in order, row 0 writes 10, row 1 reads that 10, row 2 reads the 10 just written to row 1, and row 3 does the same. The result is 10, 10, 10, 10.

With the destination read as it was before the blit, the same shader gives 10, 10, 20, 30. Row 2 now reads the old 20 and row 3 the old 30, whatever order the rows run in. That is the picture shifted up by one row, which is what the shader asks for.

Both draw paths need the same treatment, so I put it in one place, a small class called TargetBinding. It takes the material and the target's pixels, points the texture properties that hold those pixels at a copy, binds the shader, and then gives the properties their original texture back. ShadeInto and DrawGeometryNow both build one and ask it for the pass.

To find the properties I go through the shader's properties() and take those of type Texture. GetPropertyNames on the material is the other candidate, but it builds a list of strings on each draw and mixes in colours and floats. The declared properties are what the shader says it reads, and walking them allocates nothing. I read each one with TryGetTexture, which logs nothing when a value is missing.

"_MainTex" gets a check by name before that walk. The present snapshot works whether or not the shader declares "_MainTex", and a custom shader may well read it without declaring it. Relying on the declarations alone could break in-place blits for such a shader. When it is declared as well, the second look finds the copy in the property, whose memory is not the target's, and leaves it alone.

One copy is enough however many properties match. A match means that the texture's texels start at the same address as the target's pixels, so each matching property holds the same texture. The copy takes over wrapModeU, wrapModeV and filterMode just as the present snapshot does, so sampling at the borders does not change. Offset and scale live in the material beside the texture, and the present code already swaps textures through SetTexture in the same way.

Lifetime is the delicate part. The bound pass probably keeps a sampler into the copy's memory, so the copy has to outlive every call to Shade. TargetBinding owns both and declares the copy before the pass, so the pass is destroyed first. In ShadeInto the object is a local that lasts until the rows are done. In DrawGeometryNow it takes the place of program, declared after the render pass, so Finish still has to run before the function returns, and it does.

The material must not keep pointing at the copy either, because the copy dies with the binding. The properties are therefore restored directly after Bind, before the result is checked, so a null pass also leaves the material intact. For a blit, "_MainTex" still ends up as the caller's source and not the texture it had before. ShadeInto now simply sets the source first and lets the binding do the rest, so that outcome is the same as today.

A null source needs no special path. SetTexture receives null, TryGetTexture then gives either nothing or the shader's default, and neither is normally the target. I also skip a texture with no texels, because an empty span may have a null data pointer and should never count as a match. Draws that do not read their target pay for a few property lookups and make no copy.

When a copy is made it covers the whole target, even if a viewport limits the mesh draw to a small part. The shader may sample anywhere in the texture, so copying just the viewport would give wrong colours outside it. The cost is one copy per draw that reads its own target, which in-place blits already pay. Each DrawGeometryNow call takes its own copy, so a second draw sees what the first one finished.

A test should pin the shifted picture above, with the destination in a declared property other than "_MainTex" and a different source. A second should use the destination as both source and extra property. A third should draw a mesh with DrawMeshNow into a render texture that its material holds as "_MainTex" and compare against the same draw reading a separate copy. All three should check that GetTexture returns the original textures afterwards. I know that an in-place blit through a material is already exercised by the rasterizer tests, and it has to keep passing.

@@ -4,12 +4,16 @@
  * there is no material, or to ShadeInto when there is one; both work through the rows in parallel
  * bands. The render-target overloads also mark the target changed and make it the active one.
  * DrawMeshNow hands its mesh data to DrawGeometryNow, which runs a render pass of its own. Shading
- * here sees the ambient light set by AmbientOnly.
+ * here sees the ambient light set by AmbientOnly. A material may hold the very texture it is drawn
+ * into: TargetBinding lets it read that texture as it was before the draw.
  */
 #include "engine/render/graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +30,56 @@
   env.ambient = Vector3(a.r, a.g, a.b) * RenderSettings::ambientIntensity();
   return env;
 }
+
+// A material bound for one draw into the pixels `target`. Texture properties that hold those same
+// pixels are bound to a copy of them taken here, before anything is drawn. Otherwise a shader that
+// samples neighbouring pixels would pick up results already written, depending on how the render
+// threads are timed. Must live until the draw is done, as the pass may read the copy.
+class TargetBinding {
+ public:
+  // Needs a material with a shader. The material holds its own textures again on return.
+  TargetBinding(Material* material, std::span<const Color32> target) {
+    // Checked by name as well, since a shader may read "_MainTex" without declaring it.
+    Redirect(material, "_MainTex", target);
+    for (const ShaderProperty& property : material->shader()->properties()) {
+      if (property.type == ShaderPropertyType::Texture) Redirect(material, property.name, target);
+    }
+    pass_ = material->shader()->Bind(*material, AmbientOnly());
+    // The copy dies with this object, so the material must not go on pointing at it.
+    for (const std::string& name : redirected_) material->SetTexture(name, original_);
+  }
+  TargetBinding(const TargetBinding&) = delete;
+  TargetBinding& operator=(const TargetBinding&) = delete;
+
+  // Null when the shader gave no program.
+  const ShaderPass* pass() const { return pass_.get(); }
+
+ private:
+  // Points the property at the copy if its texture holds the target's pixels.
+  void Redirect(Material* material, const std::string& name, std::span<const Color32> target) {
+    Texture* texture = nullptr;
+    if (!material->TryGetTexture(name, texture) || !texture) return;
+    std::span<const Color32> texels = texture->texels();
+    if (texels.empty() || texels.data() != target.data()) return;
+    // Only one texture can own these pixels, so one copy serves every property.
+    if (!copy_) {
+      copy_ = std::make_unique<Texture2D>(texture->width(), texture->height());
+      copy_->SetPixels32(texels);
+      copy_->set_wrapModeU(texture->wrapModeU());
+      copy_->set_wrapModeV(texture->wrapModeV());
+      copy_->set_filterMode(texture->filterMode());
+      original_ = texture;
+    }
+    material->SetTexture(name, copy_.get());
+    redirected_.push_back(name);
+  }
+
+  Texture* original_ = nullptr;
+  std::vector<std::string> redirected_;
+  // Declared before pass_, so that it is destroyed after it.
+  std::unique_ptr<Texture2D> copy_;
+  std::unique_ptr<ShaderPass> pass_;
+};
 
 // Rows of `dst` in parallel, in fixed bands.
 template <class RowFn>
@@ -71,32 +125,19 @@
 }
 
 // Runs the material once per destination pixel as if on a flat picture, with source as its
-// "_MainTex". The source may be null here, unlike in CopyInto.
+// "_MainTex". The source may be null here, unlike in CopyInto. The source and the material's other
+// textures may be the destination itself.
 bool ShadeInto(Texture* source, std::span<Color32> dst, int w, int h, Material* material) {
-  Shader* shader = material->shader();
-  if (!shader) {
+  if (!material->shader()) {
     Debug::LogError("Graphics.Blit: material '" + material->name() + "' has no shader");
     return false;
   }
-  // Reading and writing the same pixels: read from a copy.
-  Texture* original = source;
-  std::unique_ptr<Texture2D> snapshot;
-  // Otherwise a shader that samples neighbouring pixels would pick up results already written,
-  // depending on how the bands are timed.
-  if (source && source->texels().data() == dst.data()) {
-    snapshot = std::make_unique<Texture2D>(w, h);
-    snapshot->SetPixels32(source->texels());
-    snapshot->set_wrapModeU(source->wrapModeU());
-    snapshot->set_wrapModeV(source->wrapModeV());
-    snapshot->set_filterMode(source->filterMode());
-    source = snapshot.get();
-  }
-  material->SetTexture("_MainTex", source);
-  std::unique_ptr<ShaderPass> pass = shader->Bind(*material, AmbientOnly());
-  // The snapshot dies when this function returns, so the material must not go on pointing at it.
   // The material is left with the caller's source as "_MainTex", not with the texture it had
   // before.
-  material->SetTexture("_MainTex", original);
+  material->SetTexture("_MainTex", source);
+  // Stays alive until every row is shaded, as the pass may read its copy of dst.
+  const TargetBinding binding(material, dst);
+  const ShaderPass* pass = binding.pass();
   if (!pass) return false;
   const RenderState state = material->renderState();
   ForEachRow(h, [&](int y) {
@@ -188,13 +229,16 @@
   PixelRect vp = viewport ? *viewport : PixelRect{0, 0, t->width(), t->height()};
   RenderPipeline::Pass pass(t, vp, viewProjection);
   if (!pass.ok()) return false;
-  std::unique_ptr<ShaderPass> program = material->shader()->Bind(*material, AmbientOnly());
+  // Copies the whole target when the material reads it, whatever the viewport, since the shader may
+  // sample it anywhere.
+  const TargetBinding binding(material, t->colorBuffer());
+  const ShaderPass* program = binding.pass();
   if (!program) return false;
   int batch = pass.rasterizer().AddVertices(MeshVertices(mesh, localToWorld));
-  pass.rasterizer().AddTriangles(batch, mesh.subMeshes[static_cast<std::size_t>(subMesh)], program.get(),
+  pass.rasterizer().AddTriangles(batch, mesh.subMeshes[static_cast<std::size_t>(subMesh)], program,
                                  material->renderState());
-  // The rasterizer was given program as a raw pointer, and program is destroyed on return, before
-  // pass. Finish therefore has to run while both are alive.
+  // The rasterizer was given program as a raw pointer, and binding, which owns it, is destroyed on
+  // return, before pass. Finish therefore has to run while both are alive.
   pass.Finish();
   return true;
 }
